A play request that is refused still silences the sound already playing. If a chime is sounding and someone asks for a file that cannot be read, for bytes that are not a playable PCM file, for a file with no samples, or for a play without SND_ASYNC, the call returns false but the chime is cut off. A new sound should take over from the old one, but a request that yields no sound to play should leave the current one running to its end. This should hold for sndPlaySound, PlaySoundBytes and PlayWaveResource alike. A null sound must still stop playback, and a valid sound must still replace the current one.

Both sndPlaySound and PlaySoundBytes begin with Close(std::move(current)), before they know anything about the new request. In sndPlaySound that line even precedes the null check, so the missing SND_ASYNC flag, the RIFF tag, the file contents and the format are all judged after the old sound is gone. Start then calls ReadPcmWave and returns false when it finds no usable wave, but by that point there is nothing left to keep playing.

Take a chime that is half way through when PlaySoundBytes is called with the first 20 bytes of a sound file. Today Close resets and closes the chime's device, ReadPcmWave finds no complete file in 20 bytes, and the call returns false with current empty, so IsSoundPlaying also answers false. With loading done first, the same call still returns false, but current is never touched and the chime goes on. Likewise, sndPlaySound("/nonexistent/ding.wav", SND_ASYNC) reads an empty vector, gets no sound from it, and returns FALSE with the chime still sounding.

The cause is that one function mixes two jobs: deciding whether the bytes are a sound, and taking over the output. I split them. Load reads the wave, copies its samples and fills in the header's pointer and length, without calling any device. Start takes a loaded sound, returns false at once for a null one, and only then closes current and opens the new device. The format used to be read straight from the wave view at waveOutOpen, and that view is now local to Load, so PlayingSound has to carry its own Format. The sound lives behind a unique_ptr, so handing it from Load to Start does not move the header or the sample buffer.

A smaller option is to open and write the new device first and swap it with current at the very end. That would also keep the old sound when the output refuses the new one. However, it would need two open devices at once, and whether the wave output always allows that still has to be checked. A valid sound that starts today might then fail merely because another is playing. I prefer to keep today's order of closing the old device before opening the new one. The consequence is that a well-formed sound which the device itself turns down still ends the previous one, because by then the takeover has begun.

A file whose data chunk is empty needs its own check. ReadPcmWave may well return a view with SampleBytes equal to 0, and waveOutPrepareHeader rejects a buffer without data. Today that ends in false, but only after a device has been opened. If Load let it through, Start would stop the current sound for a file that can never play, so Load refuses a SampleBytes of 0 together with an unreadable wave. The return value for such a file stays false.

The null sound is the one request whose whole purpose is to stop playback, so its Close moves inside that branch, which still returns TRUE. PlayWaveResource goes through PlaySoundBytes, so a resource that exists but is not a playable sound now leaves the current sound alone without any separate handling.

The completion reports should not be disturbed. The number is still assigned from playsStarted before waveOutOpen receives it as the instance value, and it now comes after the old sound is closed. A late report for the closed sound therefore carries an older number than the one in current. A file with no samples no longer uses up a number, which is harmless because the numbers only need to differ.

A test should start a sound, make each kind of refused request, and expect false together with IsSoundPlaying still true. The requests are a truncated file, a missing path, a call with SND_SYNC, and a wave with no samples. It should also check that a valid second sound still replaces the first, and that sndPlaySound(nullptr, 0) still leaves IsSoundPlaying false. The existing expectations on return values keep holding, since none of those results change.

@@ -23,6 +23,7 @@
     // close a newer one that happens to live at the same address.
     std::uint64_t Number = 0;
     HWAVEOUT Device = nullptr;
+    WAVEFORMATEX Format;
     WAVEHDR Header;
     std::vector<char> Samples;
 };
@@ -66,18 +67,32 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
-bool Start(const void* bytes, std::size_t size) {
+// Makes a sound of the bytes of a sound file, without calling a device or
+// touching the sound playing now. Null when there is nothing to play: no
+// PCM file the wave output takes, or one without samples.
+std::unique_ptr<PlayingSound> Load(const void* bytes, std::size_t size) {
     const std::optional<winmm::PcmWaveView> wave = winmm::ReadPcmWave(bytes, size);
-    if (!wave) {
-        return false;
+    if (!wave || wave->SampleBytes == 0) {
+        return nullptr;
     }
     auto sound = std::make_unique<PlayingSound>();
-    sound->Number = ++playsStarted;
+    sound->Format = wave->Format;
     const auto* samples = reinterpret_cast<const char*>(wave->Samples);
     sound->Samples.assign(samples, samples + wave->SampleBytes);
     sound->Header.lpData = sound->Samples.data();
     sound->Header.dwBufferLength = static_cast<DWORD>(sound->Samples.size());
-    if (waveOutOpen(&sound->Device, WAVE_MAPPER, &wave->Format, reinterpret_cast<DWORD_PTR>(&OnDeviceReport),
+    return sound;
+}
+
+// Stops the sound playing now and plays a loaded one in its place. A null
+// sound (nothing could be loaded) leaves the one playing alone.
+bool Start(std::unique_ptr<PlayingSound> sound) {
+    if (!sound) {
+        return false;
+    }
+    Close(std::move(current));
+    sound->Number = ++playsStarted;
+    if (waveOutOpen(&sound->Device, WAVE_MAPPER, &sound->Format, reinterpret_cast<DWORD_PTR>(&OnDeviceReport),
                     static_cast<DWORD_PTR>(sound->Number), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         sound->Device = nullptr;
         return false;
@@ -94,10 +109,12 @@
 } // namespace
 
 BOOL sndPlaySound(LPCSTR sound, UINT flags) {
-    Close(std::move(current));
     if (sound == nullptr) {
+        Close(std::move(current));
         return TRUE;
     }
+    // The sound playing now is left to Start, which stops it once the new
+    // one is loaded: a sound refused before that changes nothing.
     if ((flags & SND_ASYNC) == 0) {
         return FALSE;
     }
@@ -111,16 +128,15 @@
         const std::size_t claimed = 8 + (static_cast<std::size_t>(p[4]) | (static_cast<std::size_t>(p[5]) << 8) |
                                          (static_cast<std::size_t>(p[6]) << 16) |
                                          (static_cast<std::size_t>(p[7]) << 24));
-        return Start(sound, claimed) ? TRUE : FALSE;
+        return Start(Load(sound, claimed)) ? TRUE : FALSE;
     }
     const std::vector<BYTE> file = ReadSoundFile(sound);
-    return Start(file.data(), file.size()) ? TRUE : FALSE;
+    return Start(Load(file.data(), file.size())) ? TRUE : FALSE;
 }
 
 namespace winmm {
 bool PlaySoundBytes(const void* bytes, std::size_t size) {
-    Close(std::move(current));
-    return Start(bytes, size);
+    return Start(Load(bytes, size));
 }
 
 bool PlayWaveResource(HINSTANCE module, UINT id) {
